The duplicate numbers tests compare only a contact's first name and a value, so a list that names the wrong field passes as long as the value matches. A contact's telephone reported twice looks the same as its telephone and its fax. Make the expectations say which field is meant, by kind and location, and tell apart even fields that are alike in both. Also cover all the kinds the window looks at, one number at home and at work, interleaved values, and a telephone repeated only by a web address. The date comparison test should work on the notes it sets up.

The window lists fields, not texts: each TDuplicateNumber carries an Entry and a Field, and what the user does with a row probably depends on getting the right field. The helper Listed reduces each row to GetFirstName, a colon and GetValueText. Everything else about the field is gone before the comparison happens.

The loss matters most where the tests try to be strict. The case with Carl holds 0301234 as Telephone and as Fax, and expects "Carl: 0301234" twice. A finder that returned the telephone twice and never the fax would produce exactly the same two texts. Emil's Mobile and Telephone with 030123 have the same weakness.

By construction, rows in a duplicates list share their value, so the value is the least useful part for telling them apart. Within one contact the first name does not help either. What distinguishes the rows is the kind and the location, and TField already has both when a case describes its contacts. The expected side simply has nowhere to put them.

I therefore let the expectations carry the same facts as the input. A small TListed struct holds first name, kind, location and value, and Texts turns a list of these into lines. Listed builds its lines from the fields the program returned, using GetKind, GetLocation and GetValueText. Both go through one function, FieldLine, so the two sides cannot drift apart in format.

With the present helper, Carl's result is "Carl: 0301234", "Carl: 0301234". With the new one it is "Carl 1/0: 0301234", "Carl 3/0: 0301234", because Telephone is kind 1 and Fax is kind 3. The faulty finder from above would give "Carl 1/0: 0301234" twice, and the comparison would fail as it should.

I considered comparing TDuplicateNumber values directly everywhere, since the struct has an operator==. That is the strictest check, but the table would then need pointers into a book that does not exist until the loop runs, and a mismatch would print addresses. Text lines keep the table readable and a failure understandable. The kind/location form also matches how the contact test helpers already describe fields.

Text still cannot separate two fields that agree in kind, location and value, or two contacts with one first name. For that I add one test that does compare the pairs themselves. Two contacts are both called Tom; the first has two mobiles with 333 and the second has one. The expected list is built from ListKind on each contact, so the finder must return three distinct fields, each with its own contact. An ASSERT_EQ on the size 3 makes sure the expectation itself is not accidentally empty.

Once the lines show kind and location, several promises of FindDuplicateNumbers become cheap to state. It looks at telephones, mobiles, faxes, pagers, e-mail addresses and notes. Nora holds 999 in all six kinds, entered from Note down to Telephone, the reverse of their numeric order. The expected list has the same order, so a finder that sorted by kind or left one out would be caught.

Location gets its own case: Olga has 444 as a telephone at home and another at work. Both must be listed, as 1/1 and 1/2, because only the value makes a duplicate. The case with Paul and Rosa covers the order when two values repeat at once. Paul has 222 and then 111, Rosa has 111 and then 222, and the result must follow contacts and fields instead of grouping equal values.

The web address case also needs its other half. Hans and Ida show that two equal web addresses are not listed, but not that a web address fails to count as the second holder for a telephone. Sven has 888 as a telephone and as a web address, and the expected list is empty. The finder is documented to count only other fields of the kinds it looks at, so this follows from its contract.

The sorting test gains from the same format. I give Zoe a third field, an e-mail entry at home with 222, next to her mobile with 222. Those two rows tie on value and on name, so CompareDuplicates should return 0 and std::stable_sort should keep the mobile first. In the old form both rows would read "Zoe: 222" and their order would be invisible. The comment there speaks of both 222 rows, so it has to change to cover three.

The date test has a related problem of picking the wrong field. It sets up a Note in each contact but then takes GetField(0). MakeContact sets the first name before the test's own fields are added, so position 0 is probably the name field and not the note. The dates then land on the very field that the name is read from, although the comment says the names are kept equal so that the dates alone decide. Looking the field up with FindKind for Note at location 0 removes the dependence on position.

This has a consequence for the final check in that test. Once b's note becomes the text "45000", a and b are both still called Anna, so the collator comparison on the right is 0 and says little about names deciding. I keep that check and add a fourth contact, Bert, whose note is the text "45000" from the start. The date in a against the text in d must then come out negative, and positive the other way round, because Anna sorts before Bert. The comment about the shared first name must now speak of the three Annas only.

The date values themselves stay as they are: 45000.1 and 45000.9 are 0.8 apart and equal, while 45000.1 and 45001.2 are 1.1 apart and ordered. I also assert that the four notes are found before using them, so a lookup that fails stops the test instead of crashing it. I avoid expectations the contract leaves unclear, such as whether empty values can repeat, or whether kinds like the car telephone count as telephones.

@@ -56,24 +56,41 @@
     }
 }
 
-// Passes each literal through S, as AddContacts does with the field values, so both sides of a
-// comparison are converted alike.
-QStringList Texts(std::initializer_list<const char *> texts)
+// One field a case expects in the list: the first name of its contact, then the field as TField
+// describes it. Filled by position too, so the members must stay in this order.
+struct TListed
+{
+    const char *First;
+    TFieldKind Kind;
+    int Location;
+    const char *Value;
+};
+
+// "Name kind/location: value". Listed fields share their value and often their contact, so the
+// kind and the location are what tells them apart.
+QString FieldLine(const QString &first, TFieldKind kind, int location, const QString &value)
+{
+    return first + S(" ") + QString::number(kind) + S("/") + QString::number(location) + S(": ") + value;
+}
+
+// The expected fields as FieldLine writes them, so both sides of a comparison have one form.
+QStringList Texts(std::initializer_list<TListed> fields)
 {
     QStringList list;
-    for (const char *text : texts)
-        list << S(text);
+    for (const TListed &field : fields)
+        list << FieldLine(S(field.First), field.Kind, field.Location, S(field.Value));
     return list;
 }
 
-// "Name: value" for each listed field, in the list's order.
+// The FieldLine of each listed field, in the list's order.
 QStringList Listed(const QList<TDuplicateNumber> &duplicates)
 {
     // Reads through the entry and field pointers of the list, so the book they come from must
     // still exist.
     QStringList texts;
     for (const TDuplicateNumber &duplicate : duplicates)
-        texts << duplicate.Entry->GetFirstName() + S(": ") + duplicate.Field->GetValueText();
+        texts << FieldLine(duplicate.Entry->GetFirstName(), duplicate.Field->GetKind(),
+                           duplicate.Field->GetLocation(), duplicate.Field->GetValueText());
     return texts;
 }
 
@@ -105,10 +122,10 @@
         {"one mobile in two contacts",
          {{.First = "Anna", .Fields = {{FieldKind::Mobile, 0, "+4917011"}}},
           {.First = "Bert", .Fields = {{FieldKind::Mobile, 0, "+4917011"}, {FieldKind::Mobile, 0, "+4917022"}}}},
-         Texts({"Anna: +4917011", "Bert: +4917011"})},
+         Texts({{"Anna", FieldKind::Mobile, 0, "+4917011"}, {"Bert", FieldKind::Mobile, 0, "+4917011"}})},
         {"one contact's number as telephone and fax",
          {{.First = "Carl", .Fields = {{FieldKind::Telephone, 0, "0301234"}, {FieldKind::Fax, 0, "0301234"}}}},
-         Texts({"Carl: 0301234", "Carl: 0301234"})},
+         Texts({{"Carl", FieldKind::Telephone, 0, "0301234"}, {"Carl", FieldKind::Fax, 0, "0301234"}})},
         {"prefixes, an inner blank and letter case count",
          {{.First = "Dora",
            .Fields = {{FieldKind::Mobile, 0, "+4930123"}, {FieldKind::Telephone, 0, "030 123"},
@@ -116,7 +133,7 @@
           {.First = "Emil",
            .Fields = {{FieldKind::Mobile, 0, "030123"}, {FieldKind::Telephone, 0, "030123"},
                       {FieldKind::Email, 0, "D@x.org"}}}},
-         Texts({"Emil: 030123", "Emil: 030123"})},
+         Texts({{"Emil", FieldKind::Mobile, 0, "030123"}, {"Emil", FieldKind::Telephone, 0, "030123"}})},
         {"contacts kept on the computer are not listed",
          {{.First = "Finn", .Fields = {{FieldKind::Mobile, 0, "555"}}},
           {.First = "Gina", .Storage = 1, .Fields = {{FieldKind::Mobile, 0, "555"}}}},
@@ -128,7 +145,30 @@
         {"e-mail addresses and notes count, web addresses do not",
          {{.First = "Hans", .Fields = {{FieldKind::Note, 0, "same"}, {FieldKind::WebAddress, 0, "www.x"}}},
           {.First = "Ida", .Fields = {{FieldKind::Email, 0, "same"}, {FieldKind::WebAddress, 0, "www.x"}}}},
-         Texts({"Hans: same", "Ida: same"})},
+         Texts({{"Hans", FieldKind::Note, 0, "same"}, {"Ida", FieldKind::Email, 0, "same"}})},
+        // The kinds stand in falling order, so a list sorted by kind would differ.
+        {"all the kinds looked at, in the order of the fields",
+         {{.First = "Nora",
+           .Fields = {{FieldKind::Note, 0, "999"}, {FieldKind::Email, 0, "999"},
+                      {FieldKind::Pager, 0, "999"}, {FieldKind::Fax, 0, "999"},
+                      {FieldKind::Mobile, 0, "999"}, {FieldKind::Telephone, 0, "999"}}}},
+         Texts({{"Nora", FieldKind::Note, 0, "999"}, {"Nora", FieldKind::Email, 0, "999"},
+                {"Nora", FieldKind::Pager, 0, "999"}, {"Nora", FieldKind::Fax, 0, "999"},
+                {"Nora", FieldKind::Mobile, 0, "999"}, {"Nora", FieldKind::Telephone, 0, "999"}})},
+        {"one number at home and at work",
+         {{.First = "Olga",
+           .Fields = {{FieldKind::Telephone, FieldLocation::Home, "444"},
+                      {FieldKind::Telephone, FieldLocation::Business, "444"}}}},
+         Texts({{"Olga", FieldKind::Telephone, FieldLocation::Home, "444"},
+                {"Olga", FieldKind::Telephone, FieldLocation::Business, "444"}})},
+        {"two repeated values are not grouped",
+         {{.First = "Paul", .Fields = {{FieldKind::Mobile, 0, "222"}, {FieldKind::Fax, 0, "111"}}},
+          {.First = "Rosa", .Fields = {{FieldKind::Email, 0, "111"}, {FieldKind::Telephone, 0, "222"}}}},
+         Texts({{"Paul", FieldKind::Mobile, 0, "222"}, {"Paul", FieldKind::Fax, 0, "111"},
+                {"Rosa", FieldKind::Email, 0, "111"}, {"Rosa", FieldKind::Telephone, 0, "222"}})},
+        {"a web address does not make a telephone repeat",
+         {{.First = "Sven", .Fields = {{FieldKind::Telephone, 0, "888"}, {FieldKind::WebAddress, 0, "888"}}}},
+         {}},
     };
     for (const TCase &c : cases) {
         TSymbianPhonebook book;
@@ -139,6 +179,21 @@
     }
 }
 
+TEST(DuplicateNumbersTest, FieldsAlikeInEverythingAreListedOnceEach)
+{
+    TSymbianPhonebook book;
+    AddContacts(book, {{.First = "Tom", .Fields = {{FieldKind::Mobile, 0, "333"}, {FieldKind::Mobile, 0, "333"}}},
+                       {.First = "Tom", .Fields = {{FieldKind::Mobile, 0, "333"}}}});
+    // All three would give the same text, so the contacts and fields themselves are compared.
+    QList<TDuplicateNumber> expected;
+    for (TSymbianPhonebookEntry *entry : AllOf(book)) {
+        for (TSymbianPhoneNumber *field : entry->Fields().ListKind(FieldKind::Mobile, 0))
+            expected << TDuplicateNumber{entry, field};
+    }
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(FindDuplicateNumbers(AllOf(book)), expected);
+}
+
 TEST(DuplicateNumbersTest, OnlyTheShownContactsAreSearched)
 {
     TSymbianPhonebook book;
@@ -149,13 +204,16 @@
     // repeats.
     EXPECT_EQ(Listed(FindDuplicateNumbers({book.GetEntry(0)})), QStringList());
     // Bert holds the value too and is not passed in, so he must be missing from the result.
-    EXPECT_EQ(Listed(FindDuplicateNumbers({book.GetEntry(0), book.GetEntry(2)})), Texts({"Anna: 1", "Carl: 1"}));
+    EXPECT_EQ(Listed(FindDuplicateNumbers({book.GetEntry(0), book.GetEntry(2)})),
+              Texts({{"Anna", FieldKind::Mobile, 0, "1"}, {"Carl", FieldKind::Mobile, 0, "1"}}));
 }
 
 TEST(DuplicateNumbersTest, SortsByValueThenByName)
 {
     TSymbianPhonebook book;
-    AddContacts(book, {{.First = "Zoe", .Fields = {{FieldKind::Mobile, 0, "222"}, {FieldKind::Fax, 0, "111"}}},
+    AddContacts(book, {{.First = "Zoe",
+                        .Fields = {{FieldKind::Mobile, 0, "222"}, {FieldKind::Fax, 0, "111"},
+                                   {FieldKind::Email, FieldLocation::Home, "222"}}},
                        {.First = "Adam", .Fields = {{FieldKind::Mobile, 0, "222"}}},
                        {.First = "Mia", .Fields = {{FieldKind::Mobile, 0, "111"}}}});
     QList<TDuplicateNumber> list = FindDuplicateNumbers(AllOf(book));
@@ -166,22 +224,33 @@
     std::stable_sort(list.begin(), list.end(), [&](const TDuplicateNumber &a, const TDuplicateNumber &b) {
         return CompareDuplicates(a, b, collator) < 0;
     });
-    // The value decides first, putting both 111 before both 222. Within a value the name decides,
-    // so Mia precedes Zoe although Zoe was added first.
-    EXPECT_EQ(Listed(list), Texts({"Mia: 111", "Zoe: 111", "Adam: 222", "Zoe: 222"}));
+    // The value decides first, putting both 111 before the three 222. Within a value the name
+    // decides, so Mia precedes Zoe although Zoe was added first. Zoe's own two 222 compare equal
+    // and keep the order of her fields.
+    EXPECT_EQ(Listed(list),
+              Texts({{"Mia", FieldKind::Mobile, 0, "111"}, {"Zoe", FieldKind::Fax, 0, "111"},
+                     {"Adam", FieldKind::Mobile, 0, "222"}, {"Zoe", FieldKind::Mobile, 0, "222"},
+                     {"Zoe", FieldKind::Email, FieldLocation::Home, "222"}}));
 }
 
 TEST(DuplicateNumbersTest, DatesLessThanADayApartSortEqual)
 {
     TSymbianPhonebook book;
-    // All three share a first name, so that the names cannot decide and the dates alone make the
-    // difference.
+    // The first three share a first name, so that the names cannot decide and the dates alone make
+    // the difference. Bert's note stays a text.
     AddContacts(book, {{.First = "Anna", .Fields = {{FieldKind::Note, 0, ""}}},
                        {.First = "Anna", .Fields = {{FieldKind::Note, 0, ""}}},
-                       {.First = "Anna", .Fields = {{FieldKind::Note, 0, ""}}}});
-    TSymbianPhoneNumber *a = book.GetEntry(0)->Fields().GetField(0);
-    TSymbianPhoneNumber *b = book.GetEntry(1)->Fields().GetField(0);
-    TSymbianPhoneNumber *c = book.GetEntry(2)->Fields().GetField(0);
+                       {.First = "Anna", .Fields = {{FieldKind::Note, 0, ""}}},
+                       {.First = "Bert", .Fields = {{FieldKind::Note, 0, "45000"}}}});
+    // Found by kind: the first name is a field of the contact too, and must keep its text.
+    const auto note = [&](int position) {
+        return book.GetEntry(position)->Fields().FindKind(FieldKind::Note, 0);
+    };
+    TSymbianPhoneNumber *a = note(0);
+    TSymbianPhoneNumber *b = note(1);
+    TSymbianPhoneNumber *c = note(2);
+    TSymbianPhoneNumber *d = note(3);
+    ASSERT_TRUE(a && b && c && d);
     // The distance counts, not the whole day: a and b are 0.8 apart and equal, b and c are 0.3
     // apart and equal although 45000 becomes 45001, while a and c are 1.1 apart and ordered.
     a->SetValueDateTime(45000.1);
@@ -198,4 +267,8 @@
     // Another value type is neither before nor after: the names decide.
     b->SetValueText(S("45000"));
     EXPECT_EQ(compare(a, b), collator.compare(a->Entry()->GetDisplayName(), b->Entry()->GetDisplayName()));
-}
+    // Those two names are equal. Against Bert's text the names differ, and Anna comes first
+    // whichever side she is on.
+    EXPECT_LT(compare(a, d), 0);
+    EXPECT_GT(compare(d, a), 0);
+}
